The RIS reader in these tests accepts an entry in which a line ends in a bare LF or CR: the following tag silently becomes part of the previous value. Such a break should be reported as a fault, so that the export test catches wrong line endings.

`readRis` splits its input on CR LF only, and its comment says that output with bare LF endings fails the tag check. That is not what happens. The tag check looks at the size and at characters 2 to 5 of each piece, so a long piece that starts with a valid tag passes it, whatever line breaks come later. Everything after the tag then goes into the value.

Take "TY  - JOUR", "VL  - 219" and "IS  - 4" followed by "ER  - ", with CR LF everywhere except a bare LF after 219. Today the reader sets no fault and returns one entry whose VL is "219\nIS  - 4" and which has no IS. A test notices this only if it compares one of those two tags. If the whole text uses bare LF, it is a single TY piece, and the fault is "entry without ER", which is a fault but points at the wrong cause. With the new check, both inputs return an empty list and a fault that starts with "bare CR or LF".

I check each non-empty piece for a leftover LF or CR before looking at its tag. Splitting on any line break would be more lenient, but it would accept the very endings that the reader is meant to refuse. Comparing more fields in `risReadBack` would catch some cases, but it would leave the reader's blind spot in place. A CR directly before a CR LF is also refused, because it stays at the end of its piece. The empty piece after the final CR LF is still skipped first. The comment on splitting has to change too, since its claim about the tag check is wrong.

The export's own values should pass, because its text is probably written with CR LF throughout and line breaks inside titles are collapsed. The reader needs a small test of its own: a well-formed entry reads without a fault, while a mixed text, an all-LF text and a text with a bare CR are each refused with the new fault. Checking the fault's text matters, because the all-LF text already fails today for another reason.

@@ -33,13 +33,17 @@
     QList<RisEntry> entries;
     RisEntry current;
     bool open = false;
-    // Lines are split on CR LF only, so an output whose lines end in a bare LF arrives as one long
-    // line and fails the tag check below. A final CR LF leaves an empty last piece, which the next
-    // check skips.
+    // Lines are split on CR LF only, so any other line break stays inside its piece and is a fault
+    // of its own below. A final CR LF leaves an empty last piece, which the next check skips.
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
+        // The tag check alone would take "VL  - 219\nIS  - 4" for one VL line and lose the IS tag.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            *fault = QStringLiteral("bare CR or LF in: ") + line;
+            return {};
+        }
         // A tag line is two tag characters, two spaces, a dash and a space, then the value; "TI  -
         // Growth" gives tag "TI" and value "Growth". "ER  - " has size 6 and an empty value. Any
         // other non-empty line aborts the whole read with an empty list and a fault text.
@@ -311,6 +315,20 @@
                      qPrintable(key));
     }
 
+    // The RIS reader must refuse line breaks other than CR LF, or `risReadBack` could miss them.
+    void risReaderRefusesBareLineBreaks() {
+        QString fault;
+        QCOMPARE(readRis("TY  - JOUR\r\nVL  - 219\r\nER  - \r\n", &fault).size(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QByteArray& bytes : {QByteArray("TY  - JOUR\r\nVL  - 219\nIS  - 4\r\nER  - \r\n"),
+                                        QByteArray("TY  - JOUR\nER  - \n"),
+                                        QByteArray("TY  - JOUR\rVL  - 219\r\nER  - \r\n")}) {
+            fault.clear();
+            QVERIFY(readRis(bytes, &fault).isEmpty());
+            QVERIFY2(fault.startsWith(QLatin1String("bare CR or LF")), qPrintable(fault));
+        }
+    }
+
     void risReadBack() {
         const QString ris = m_dir.filePath(QStringLiteral("export.ris"));
         QCOMPARE(WriteRecordExport(m_entries, ris), QString());
